The desktop focus helpers query windows that other programs, or the program under test, can close at any moment. A window that disappears between two requests raises an X error, which by default ends the whole test run. Even where the process survives, giveTo reports success for a focus change the server refused, and nudge hands out a number that can never be read. We want a vanished window to be an ordinary outcome: the focus questions still get an answer, giveTo returns false, and nudge returns 0 without using up a number. Unrelated X errors must be handled as before.

These helpers talk to the X server through a connection of the tests' own, so they look at windows whose lifetime they do not control. isOn first calls XGetInputFocus and then passes the result to isWithin, which probably walks up the window tree with further requests. The server can destroy the focused window between those two steps, for instance when a box closes. The window ID in `focused` is then stale, and the next request that uses it fails with BadWindow.

Xlib does not simply return that failure to the caller. It first calls the process-wide error handler, and the default handler prints the error and exits. The lines in isOn, keysReach, isActive and giveTo install no handler, so they depend on whatever is active at that moment. The framework may install one of its own, which remains to be checked, but the helpers should not depend on that. A closed window should not be able to end a test run.

Surviving the error is not enough, because two functions then give wrong results. giveTo checks that the window is viewable, calls XSetInputFocus and XFlush, and returns true. If the window is unmapped between the check and the request, the server refuses with BadMatch. XFlush only sends the request and does not wait for the outcome, so the function claims a focus change that never happened.

nudge has a longer-lasting version of the same fault. It changes a property on the window, calls XSync and returns `++nudgesSent`, whether or not the property was set. Suppose three nudges have been sent and read, and the fourth targets a window the server does not have. Today the call returns 4, but no notice exists that could bring the count of read nudges to 4. The next successful nudge gets number 5 while it is only the fourth to be read, so every later number is also one too high.

The cure for the abort is a scoped error handler. I want a small class, VanishingWindows, whose constructor installs a handler with XSetErrorHandler and whose destructor restores the previous one. It records a failure only when the error comes from the watched connection and its code is BadWindow, BadDrawable or BadMatch. BadDrawable belongs in that set because XGetWindowAttributes also asks for the geometry, and that request reports a missing window under this code.

Every other error is forwarded to the handler that was there before. The Xlib handler is shared by all connections in the process, so swallowing everything would hide mistakes on the program's own display. A BadValue or BadAtom on the tests' connection would also point to a bug in the helpers rather than to a closed window. Filtering by display and by code keeps those cases as loud as they are now.

Errors for requests without a reply arrive late, so the class has to synchronise. Its anyGone member calls XSync before it reads the flag, which makes it reliable after XSetInputFocus and XChangeProperty. The destructor calls XSync as well, so that no late error reaches the restored handler. This costs an extra round trip or two per question, which is acceptable in test code that mostly waits for the display anyway.

Installing one permanent handler when the connection opens would be shorter, but I prefer the scope. A permanent handler could be replaced by the framework when it opens its own display, and it could not tell giveTo or nudge whether their particular request had failed. The scope ties the failure to the question being asked. The scopes do not need to nest, since none of the wrapped code runs the program's message loop, and the class comment says that only one may exist at a time.

For isOn, keysReach and isActive there is a further choice: what to answer when a window vanishes midway. Returning false at once would be safe but sometimes wrong, because the focus may already have moved to the window of `peer`. SongFileProgressTests expects isOn directly in one place, without polling, so a needless false there would fail the test. I would rather ask the whole question again, starting with XGetInputFocus or the active window.

The repetition lives in a small template, askSettled, which runs the question under a fresh VanishingWindows and returns as soon as no window has vanished. It asks at most five times and then lets the last answer stand. The bound matters for isActive: a window manager can go on naming a destroyed window until it updates its property, and five immediate questions may all see the old value. The answer is then false, which fits the meaning of isActive, since the window manager has not settled on `peer`.

Take isOn with the focus on a dialog, window 0x400012, which is destroyed just after XGetInputFocus returns. Today the stale ID goes into isWithin, and the run ends under the default handler. In the new form the first round notes the error, and the second asks for the focus again. If the server has passed the focus to the window of `peer` by then, isOn returns true. With no vanished window there is one round, and the comparison with PointerRoot and the isWithin call are unchanged.

For the earlier nudge example, the new form returns 0 for the missing window and leaves `nudgesSent` at 3, so the next successful nudge gets number 4 and matches what the program reads. Zero is a natural value here, because UiInput already uses 0 as the nudge number when a component has no peer. giveTo returns the opposite of anyGone after XSetInputFocus, so a refused request becomes false, just like a window that is not viewable.

Two other places need the scope but no repetition. describe builds a failure message, and a vanished window there should at most lose its title, since its ID is already in `text`. One scope over the naming is enough. In the program's focus hook, focusOnAShownWindow is already polled every two milliseconds until the deadline, so a round spoiled by a vanished window is simply followed by the next one. The comment on isWithin should also say that a missing window on the way up counts as not being inside.

A test should pin down the deterministic parts. A peer whose window has been destroyed on the server would show that giveTo returns false, that nudge returns 0, and that a following nudge to a live window is still reported as read. The race inside isOn is harder to provoke without a hook between its requests, so I would rely on the shared helper there. Existing callers keep their signatures, and with live windows they get the same results, although giveTo now waits for the server to answer before it returns.

@@ -28,7 +28,71 @@
             return (::Window) reinterpret_cast<juce::pointer_sized_uint> (peer.getNativeHandle());
         }
 
-        /** Whether `inner` is `outer` or lies inside it. */
+        /** While it exists, a request about a window that is gone by then fails, and no more: the
+            errors of the tests' own connection that say so are noted here (Xlib's own handler
+            would end the program). Every other error goes to the handler that was there before.
+            One at a time. */
+        class VanishingWindows
+        {
+        public:
+            explicit VanishingWindows (Display* watchedDisplay) : display (watchedDisplay)
+            {
+                current = this;
+                handlerBefore = XSetErrorHandler (&handleError);
+            }
+
+            ~VanishingWindows()
+            {
+                // The error of a request without an answer arrives only with a later answer.
+                XSync (display, False);
+                XSetErrorHandler (handlerBefore);
+                current = nullptr;
+            }
+
+            /** Whether a request made so far failed for a window that is gone or off the screen. */
+            bool anyGone()
+            {
+                XSync (display, False);
+                return gone;
+            }
+
+        private:
+            static int handleError (Display* failing, XErrorEvent* error)
+            {
+                const auto code = error->error_code;
+                if (failing == current->display && (code == BadWindow || code == BadDrawable || code == BadMatch))
+                {
+                    current->gone = true;
+                    return 0;
+                }
+                return current->handlerBefore (failing, error);
+            }
+
+            static inline VanishingWindows* current = nullptr;
+
+            Display* display;
+            XErrorHandler handlerBefore = nullptr;
+            bool gone = false;
+
+            JUCE_DECLARE_NON_COPYABLE (VanishingWindows)
+        };
+
+        /** What `ask` answers, asked again when a window vanished meanwhile (the focus has moved
+            on since then); after five times the last answer stands. */
+        template <typename Ask>
+        bool askSettled (Display* display, Ask&& ask)
+        {
+            for (int timesLeft = 5;;)
+            {
+                VanishingWindows vanishing (display);
+                const bool answer = ask();
+                if (! vanishing.anyGone() || --timesLeft == 0)
+                    return answer;
+            }
+        }
+
+        /** Whether `inner` is `outer` or lies inside it (false where a window on the way up is
+            gone). */
         bool isWithin (Display* display, ::Window inner, ::Window outer)
         {
             while (inner != 0)
@@ -54,10 +118,13 @@
         auto* display = connection();
         if (display == nullptr)
             return false;
-        ::Window focused = 0;
-        int revertTo = 0;
-        XGetInputFocus (display, &focused, &revertTo);
-        return focused != PointerRoot && isWithin (display, focused, windowOf (peer));
+        return askSettled (display, [&]
+        {
+            ::Window focused = 0;
+            int revertTo = 0;
+            XGetInputFocus (display, &focused, &revertTo);
+            return focused != PointerRoot && isWithin (display, focused, windowOf (peer));
+        });
     }
 
     bool keysReach (juce::ComponentPeer& peer)
@@ -65,17 +132,20 @@
         auto* display = connection();
         if (display == nullptr)
             return false;
-        ::Window focused = 0;
-        int revertTo = 0;
-        XGetInputFocus (display, &focused, &revertTo);
-        if (focused != PointerRoot && focused != DefaultRootWindow (display))
-            return isWithin (display, focused, windowOf (peer));
-        // The keys go to the window under the pointer (the top-level window it is over holds it).
-        ::Window root = 0, under = 0;
-        int rootX = 0, rootY = 0, x = 0, y = 0;
-        unsigned int mask = 0;
-        XQueryPointer (display, DefaultRootWindow (display), &root, &under, &rootX, &rootY, &x, &y, &mask);
-        return under != 0 && isWithin (display, windowOf (peer), under);
+        return askSettled (display, [&]
+        {
+            ::Window focused = 0;
+            int revertTo = 0;
+            XGetInputFocus (display, &focused, &revertTo);
+            if (focused != PointerRoot && focused != DefaultRootWindow (display))
+                return isWithin (display, focused, windowOf (peer));
+            // The keys go to the window under the pointer (the top-level window it is over holds it).
+            ::Window root = 0, under = 0;
+            int rootX = 0, rootY = 0, x = 0, y = 0;
+            unsigned int mask = 0;
+            XQueryPointer (display, DefaultRootWindow (display), &root, &under, &rootX, &rootY, &x, &y, &mask);
+            return under != 0 && isWithin (display, windowOf (peer), under);
+        });
     }
 
     namespace
@@ -105,8 +175,11 @@
         auto* display = connection();
         if (display == nullptr)
             return false;
-        const auto active = activeWindow (display);
-        return ! active.has_value() || isWithin (display, *active, windowOf (peer));
+        return askSettled (display, [&]
+        {
+            const auto active = activeWindow (display);
+            return ! active.has_value() || isWithin (display, *active, windowOf (peer));
+        });
     }
 
     bool giveTo (juce::ComponentPeer& peer)
@@ -114,12 +187,13 @@
         auto* display = connection();
         if (display == nullptr)
             return false;
+        VanishingWindows vanishing (display);
         XWindowAttributes attributes {};
         if (XGetWindowAttributes (display, windowOf (peer), &attributes) == 0 || attributes.map_state != IsViewable)
             return false;
         XSetInputFocus (display, windowOf (peer), RevertToParent, CurrentTime);
-        XFlush (display);
-        return true;
+        // The server refuses when the window has left the screen since it was looked at.
+        return ! vanishing.anyGone();
     }
 
     juce::String describe()
@@ -127,6 +201,9 @@
         auto* display = connection();
         if (display == nullptr)
             return "no display";
+
+        // A window that vanishes while it is described goes without its title.
+        VanishingWindows vanishing (display);
 
         // The window and the title of the first window around it that has one.
         const auto named = [display] (::Window window)
@@ -248,6 +325,7 @@
             const auto deadline = juce::Time::getMillisecondCounter() + 20000;
             const auto focusOnAShownWindow = [&shown]
             {
+                VanishingWindows vanishing (connection());
                 ::Window now = 0;
                 int revert = 0;
                 XGetInputFocus (connection(), &now, &revert);
@@ -318,10 +396,14 @@
         if (nudgeAtom == None)
             nudgeAtom = XInternAtom (display, "BRINDLESTAVE_TEST_NUDGE", False);
         hookProgramReads();
+        VanishingWindows vanishing (display);
         const unsigned char value = 0;
         XChangeProperty (display, windowOf (peer), nudgeAtom, XA_INTEGER, 8, PropModeReplace, &value, 1);
-        // Once the server answered this connection, it has sent the notice to the program.
-        XSync (display, False);
+        // Once the server answered this connection, it has sent the notice to the program. For a
+        // window that is gone it sends none: a number given out for it would never be read, and
+        // would put every later one out of step.
+        if (vanishing.anyGone())
+            return 0;
         return ++nudgesSent;
     }
 
